Choosing to play a card that has already been started gives up its current bout. If that bout is only prepared or still being fought, card play moves on and the bout never gets a result. A tournament counts its remaining bouts anew and can lose its later rounds.

Playing the card again should go on with the bout in progress, or fight a bout that was left without a result again from the start, with the tournament count intact. Without full recovery, a fighter with no earlier bout on the card should also start free of old cuts and injury texts.

The method btPlayCardClick treats every press alike unless card->ResultsReady is set. A card whose bouts are still being fought has Finished set but not ResultsReady, so a second press skips the "Finish card?" question and runs the whole start again. It calls InitTournament, sets CardMode, and then goes on to the step that takes the next bout. Nothing asks whether the card's present bout has ended, and that is the cause of the problem.

The bout cursor shows what goes wrong. Taking a bout moves BoutCursor on at once, long before the bout has a result. With a card of one bout, the first press prepares that bout and leaves BoutCursor at 1. If I press again before the fight is over, the present lines look for a bout at index 1 and find none, so the card probably runs straight into its closing figures with its only bout still at "N/A". With three bouts, the second press prepares the second bout and the first one is never fought.

The tournament has a problem of its own. InitTournament derives TournamentBoutsLeft from the number of tournament bouts on the card, and it is meant for the sizes 2, 4, 8, 16 and 32. Once card play has appended bouts for the winners, a card that began with four tournament bouts holds five or six. Counting again then gives 0 and no final is paired. This happens on any second press made while the card holds five or six, even one made properly between two bouts.

I want to separate two situations. In the first, the bout taken last is CurrentBout and has not ended, so the right answer is to show the arena and let the fight go on. In the second, the card was interrupted, for example by a single fight, and the bout before the cursor has no result. That bout has to be taken again, because the engine's state no longer belongs to it.

For the first situation I compare identities: CardMode is on, CurrentCard is the given card, and the bout before the cursor is CurrentBout. The identity check matters because a repeated fight runs on a bout object of its own. In that case the card's own bout already has its result, and a press should move on to the next bout as it does now. "Ended" means that State.FightFinished is set and Timer1 is no longer enabled, so a fight whose clock is still running after the finish is left to complete its work.

The path that goes on with the bout still resets StopAfterBout and calls EndReplays, because asking to play the card means that the card should run on. With AppUtils->QuickSim it also presses Play if the clock is stopped, so a paused or merely prepared bout continues without another click. It returns before the cursor, the tournament count or the fighters are touched.

For the second situation I move the cursor back by one when the last taken bout still has "N/A" as its ResultText. FoughtEarlierOnCard already uses exactly that text to tell fought bouts from unfought ones, so I give the test a name, HasResult, and use it in both places. I also empty the bout's Statistics, since the abandoned attempt may have counted strikes and damage that would otherwise be added to the new fight.

I considered putting the step back into FightCardController, so that every route to the next bout would get it. That method is also the ordinary step after a finished fight and behind btNextFightCardClick, and there the cursor should simply advance. The fault lies in pressing play on a card already begun, so btPlayCardClick is the narrower and safer place. I also rejected refusing the second press with a message, because continuing an interrupted card is a reasonable thing to ask for.

The tournament count becomes conditional on BoutCursor being 0, which means that no bout has been taken yet. I prefer that to testing Finished, because the cursor says directly whether card play has begun. The check runs before the cursor is moved back. If the first bout was abandoned, BoutCursor goes from 1 to 0 afterwards and the earlier TournamentBoutsLeft remains in force, which is correct because the tournament bouts are the same.

Fighting a bout again exposes a gap in the way fighters are set up. Today InjuryTexts and CutLevel are cleared only when DontFullyRecover is off. With it on, a fighter in his first bout of the card keeps whatever his record holds, which would now include a cut from the abandoned attempt. I clear both whenever KeepsCondition[k] is not set, so only someone who has fought on this card carries wounds over. For example, a newcomer with CutLevel 2 keeps the 2 at this point under the present lines and gets 0 under the new ones. As a result, wounds from outside the card are dropped for him as well.

One limit remains for a fighter who did fight earlier on the card. When his next bout is abandoned and taken again, RestoreFighter runs for him a second time, and he keeps what the abandoned attempt did to him. Undoing that would need a saved copy of his condition from before the attempt. I accept it, since DontFullyRecover is about carrying damage along anyway.

A test should press play twice on a one-bout card and expect BoutCursor to stay at 1, CurrentBout to be the same object and ResultsReady to be false. Another should interrupt a bout with a single fight, play the card again, and expect the same bout with empty Statistics. A third should press play between two bouts of a four-bout tournament after a winner's bout has been paired, and expect TournamentBoutsLeft not to be recounted and the final to be fought. A press after a properly finished bout must still lead to the next one.

@@ -1,5 +1,6 @@
-// Event card play: starting a card, preparing each next bout (tournament pairing and fighters who
-// carry their condition from bout to bout), the card's end, and the repeat buttons.
+// Event card play: starting a card or going on with one already begun, preparing each next bout
+// (tournament pairing and fighters who carry their condition from bout to bout), the card's end,
+// and the repeat buttons.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,31 @@
 
 namespace {
 
+// Whether the bout was fought to its end: one that was only prepared or begun still says "N/A".
+bool HasResult(const TBout& bout) {
+  return bout.ResultText != "N/A";
+}
+
+// The bout card play took last, the one before the cursor; none for a card not begun.
+PBout LastTakenBout(const TFightCard& card) {
+  if (!card.Bouts || card.BoutCursor < 1 || card.BoutCursor > card.BoutCount()) return nullptr;
+  return (*card.Bouts)[static_cast<size_t>(card.BoutCursor) - 1];
+}
+
+// Puts the cursor back on the bout taken last when that bout was left without a result, so that
+// it is fought after all. What the attempt counted is forgotten.
+void ReturnToUnfoughtBout(TFightCard& card) {
+  const PBout left = LastTakenBout(card);
+  if (!left || HasResult(*left)) return;
+  left->Statistics = {};
+  card.BoutCursor -= 1;
+}
+
 // Whether the fighter object fought a bout of the card other than the given one.
 bool FoughtEarlierOnCard(const TFightCard& card, const TBout& current, const TFighter* fighter) {
   if (!card.Bouts) return false;
   for (const PBout& b : *card.Bouts)
-    if (b && b.get() != &current && b->ResultText != "N/A" &&
+    if (b && b.get() != &current && HasResult(*b) &&
         (b->Fighter1.get() == fighter || b->Fighter2.get() == fighter))
       return true;
   return false;
@@ -43,11 +64,27 @@
     View.CardFinished();
     return;
   }
+  // A bout of this card that has not ended is not given up for the next one: playing the card
+  // goes on with it. (A repeated fight has a bout of its own and is not the card's.)
+  const PBout taken = LastTakenBout(*card);
+  const bool boutEnded = State.FightFinished && !Timer1.Enabled();
+  if (CardMode && CurrentCard == card && taken && taken == CurrentBout && !boutEnded) {
+    StopAfterBout = false;
+    EndReplays();
+    View.ShowArenaPage();
+    // With Quick Sim a bout that is prepared or paused does not wait for Play.
+    if (AppUtils->QuickSim && !Timer1.Enabled()) btPlayClick();
+    return;
+  }
   if (!card->Finished && ValidTournamentSize(*card) &&
       View.ShowMessage("Finish card?", "Do you want to finish the card?", mkWarning, true) != mrOK)
     return;
   CurrentCard = card;
-  card->InitTournament();
+  // The tournament is counted once, before the card's first bout: later the bouts paired from
+  // its winners stand on the card too, and counting them would end the tournament early.
+  if (card->BoutCursor == 0) card->InitTournament();
+  // A card that was interrupted goes on with the bout it was interrupted in.
+  ReturnToUnfoughtBout(*card);
   card->Finished = true;
   CardMode = true;
   StopAfterBout = false;
@@ -85,7 +122,10 @@
           KeepsCondition[k] = true;
           f = found;
         }
-      } else {
+      }
+      // Whoever carries nothing over starts unhurt, also when this very bout was begun before
+      // and left without a result.
+      if (!KeepsCondition[k]) {
         f->InjuryTexts.clear();
         f->CutLevel = 0;
       }
